The value tests should notice when a store hands back bytes that are stale, misplaced or another value's. Today the size test claims to catch leftovers from the previous size, yet it writes identical leading bytes for sizes such as 256, 2048 and 4096, and its data repeats every 256 bytes. It also never replaces a long value with a shorter one. Please make that claim true, and cover the same mistakes where values are replaced, deleted and made again, share a name with a subkey, or are only asked for their size. Existing checks must stay as strict.

The size test fills each value with `i * 31 + size`, cut down to one byte, and its comment says that bytes which are cut, shifted or left over from the previous size fail the comparison. That is not true, because only the low 8 bits of the sum survive. The size counts only modulo 256, and so does the position.

Take the step from size 256 to size 2048. Both sizes are multiples of 256, so both values begin with the bytes 0 and 31 and agree throughout their first 256 positions. A store that replaced the value but kept the first 256 bytes of the old one would return exactly what the test expects. The step from 2048 to 4096 and the step from 65536 to 1048576 have the same flaw.

The position has the same weakness within one value. Since 31 times 256 is again a multiple of 256, the pattern repeats every 256 bytes. In the one-megabyte value, the byte at position 0 and the byte at position 4096 are both 0, and the same holds for any two positions that are 4096 apart. If a store splits large data into blocks and joins two of them in the wrong order, the comparison still succeeds. A large value is where such a mistake is most likely, so this is a gap in the very case the test exists for.

I want the data to be distinct by construction. Each written value gets a turn number, which is added to every byte. Two turns that are less than 256 apart then differ at every position, whatever the sizes are. For the position I add `i >> 8` and `i >> 16` to `i * 31`. Within a megabyte, the 4096-byte page at index q inside 64 KiB block c contributes 16q + c beyond what its offset gives. Both q and c run from 0 to 15, so no two pages receive the same contribution.

With the new bytes, the value of size 256 under "v" has turn 8 and the value of size 2048 has turn 10, so their first bytes are 8 and 10, and a leftover shows at once. In the megabyte value, which has turn 18, position 0 holds 18, position 4096 holds 34 and position 65536 holds 19. The pattern has a limit: two 256-byte blocks in different 64 KiB ranges can still be equal. The comment on the helper therefore promises only what holds, namely distinct 4096-byte pages within a megabyte and distinct 256-byte blocks within 64 KiB.

A seeded generator from the standard library would also break the repetition. However, the property I need would then be merely very likely, and nobody could work out an expected byte by hand when a comparison fails. Multiplying the size by some odd factor would not help either, because a multiple of 256 stays one. An explicit turn number is simpler and can be checked on paper.

The size test also only climbs, so a longer value is never replaced by a shorter one there. I let the list go back down to 0 after the megabyte, which gives 19 sizes and 38 turns, well below 256. The plain and the protected value currently receive the same bytes in each pass, so a mix-up of their contents would be invisible as long as the type came back right. They now get separate turns, and "v" is read a second time after "p" has been written. The first read stays where it is, so no check is lost.

The same blind spot exists on a small scale in `EveryTypeComesBackAsWritten`, where the string and the protected string are both written from `string`. I give the protected one its own five bytes. The length stays equal on purpose, so the bytes alone have to reveal a mix-up.

In the replacing test, the values only ever get shorter. I continue it with sizes 300, 5 and 9000, so that growth in place is covered as well as shrinking, and after each step I compare the names with a list holding just "v". The existing count of one value remains. The null-buffer test asks for the size once and expects 6. I make it ask again after a shorter and after a longer text, because a size that is remembered from before the replacement would be a leftover too. Those two texts have sizes 3 and 13 with their NUL.

For deletion, the present check reads "b" afterwards. I add that the enumeration lists "b" alone, and then write "a" again with a different type and a single byte. A store that revived the old entry would return the wrong type or the wrong bytes. "b" is read once more at the end, since reusing freed space is a natural moment for a neighbour to be damaged.

The test with a value and a subkey of one name checks that the subkey survives when the value is deleted, but it does not check that the value is gone. An `unset` that reported success and did nothing would pass. I add the `notFound` check, read the subkey's value while both exist, and then cover the opposite direction: the value is written again, the subkey is deleted, and the value must still be there while the subkey no longer opens. The interface describes `zxreg_deleteKey` as deleting the subkey with its values, so a value of the parent key must not be touched.

None of this should ask for more than a store must already provide. The size test already stores multi strings and protected strings without terminators, down to empty ones, and the interface states that a null `data` asks for the size only and succeeds. I deliberately do not check what happens to the unused rest of a buffer that is larger than the value, because the interface makes no explicit promise about it.

The helper belongs in an unnamed namespace in this file, since two tests here use it and nothing else needs it. The test names stay as they are, in case somebody selects tests by name. The extra running time is probably small: the megabyte is still written once per type, and the way down adds only sizes up to 65536.

@@ -5,6 +5,21 @@
 
 class Values : public StoreTest {};
 ON_EVERY_STORE(Values);
+
+namespace {
+
+// Bytes that show where they belong. Values of two turns less than 256 apart differ at every
+// position, so bytes left over from another turn are seen. Within one value, no two 4096-byte pages
+// of a megabyte are alike, nor two 256-byte blocks of the same 64 KiB, so misplaced ones are seen.
+std::string bytesOf(size_t size, size_t turn) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i * 31 + (i >> 8) + (i >> 16) + turn);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // Each value's bytes include their own terminators. read must return the same type and the exact
 // bytes, with no terminator added or removed.
@@ -14,11 +29,13 @@
     const std::string multi("one\0two\0\0", 9);
     EXPECT_GE(set(top, "number", ZXREG_NUMBER, number), 0);
     EXPECT_GE(set(top, "string", ZXREG_STRING, string), 0);
-    EXPECT_GE(set(top, "protected", ZXREG_PROTECTED_STRING, string), 0);
+    // As long as the plain string, but of other bytes, so that a mix-up of the two is seen.
+    const std::string hidden("veil\0", 5);
+    EXPECT_GE(set(top, "protected", ZXREG_PROTECTED_STRING, hidden), 0);
     EXPECT_GE(set(top, "multi", ZXREG_MULTI_STRING, multi), 0);
     EXPECT_EQ(read(top, "number"), (Stored{ZXREG_NUMBER, number}));
     EXPECT_EQ(read(top, "string"), (Stored{ZXREG_STRING, string}));
-    EXPECT_EQ(read(top, "protected"), (Stored{ZXREG_PROTECTED_STRING, string}));
+    EXPECT_EQ(read(top, "protected"), (Stored{ZXREG_PROTECTED_STRING, hidden}));
     EXPECT_EQ(read(top, "multi"), (Stored{ZXREG_MULTI_STRING, multi}));
 }
 
@@ -66,6 +83,15 @@
     zxreg_queryValue(top.get(), "v", nullptr, nullptr, &size, &error);
     EXPECT_GE(error, 0);
     EXPECT_EQ(size, 6u);
+    // Once the value is replaced, by a shorter or a longer one, the size is that of the new value.
+    for (const std::string next : {"hi", "good morning"}) {
+        EXPECT_GE(setText(top, "v", next), 0);
+        size = 0;
+        error = 0;
+        zxreg_queryValue(top.get(), "v", nullptr, nullptr, &size, &error);
+        EXPECT_GE(error, 0);
+        EXPECT_EQ(size, next.size() + 1);
+    }
 }
 
 TEST_P(Values, ReplacingChangesTypeAndSize) {
@@ -76,6 +102,14 @@
     EXPECT_EQ(read(top, "v"), (Stored{ZXREG_PROTECTED_STRING, std::string("x\0", 2)}));
     // Replacing keeps a single value under the name even when its type and size change.
     EXPECT_EQ(values(top).size(), 1u);
+    // So far each value was shorter than the one before it. Now the value grows, shrinks and grows.
+    size_t turn = 0;
+    for (const size_t size : {300u, 5u, 9000u}) {
+        const std::string bytes = bytesOf(size, turn++);
+        EXPECT_GE(set(top, "v", ZXREG_MULTI_STRING, bytes), 0) << size;
+        EXPECT_EQ(read(top, "v"), (Stored{ZXREG_MULTI_STRING, bytes})) << size;
+        EXPECT_EQ(values(top), (std::vector<std::string>{"v"})) << size;
+    }
 }
 
 TEST_P(Values, DeletingLeavesTheOthers) {
@@ -83,6 +117,11 @@
     EXPECT_GE(setText(top, "b", "2"), 0);
     EXPECT_GE(unset(top, "a"), 0);
     EXPECT_REASON(readCode(top, "a"), notFound);
+    EXPECT_EQ(text(top, "b"), "2");
+    EXPECT_EQ(values(top), (std::vector<std::string>{"b"}));
+    // A value made again under the deleted name has nothing of the old one, and "b" stays as it is.
+    EXPECT_GE(set(top, "a", ZXREG_MULTI_STRING, "z"), 0);
+    EXPECT_EQ(read(top, "a"), (Stored{ZXREG_MULTI_STRING, "z"}));
     EXPECT_EQ(text(top, "b"), "2");
 }
 
@@ -92,25 +131,34 @@
     EXPECT_GE(setText(top, "both", "value"), 0);
     EXPECT_GE(setText(createKey(top, "both"), "v", "key"), 0);
     EXPECT_EQ(text(top, "both"), "value");
+    EXPECT_EQ(text(openKey(top, "both"), "v"), "key");
     EXPECT_GE(unset(top, "both"), 0);
+    EXPECT_REASON(readCode(top, "both"), notFound);
     EXPECT_EQ(text(openKey(top, "both"), "v"), "key");
+    // The other way round, deleting the subkey leaves the value.
+    EXPECT_GE(setText(top, "both", "again"), 0);
+    EXPECT_GE(deleteKey(top, "both"), 0);
+    EXPECT_REASON(openCode(top, "both"), notFound);
+    EXPECT_EQ(text(top, "both"), "again");
 }
 
 TEST_P(Values, SizesFromNothingToAMegabyte) {
-    // Sizes on and beside powers of two, from empty up to one megabyte.
-    for (const size_t size : {0u, 1u, 2u, 255u, 256u, 2048u, 4096u, 65535u, 65536u, 1048576u}) {
-        std::string bytes(size, 'x');
-        for (size_t i = 0; i < size; ++i) {
-            // Each byte depends on its position and on the size, so bytes that are cut, shifted or
-            // left over from the previous size fail the comparison. For size 2 the bytes are 2 and
-            // 33.
-            bytes[i] = static_cast<char>(i * 31 + size);
-        }
-        // The same bytes, with no terminator, must come back unchanged under both types.
-        EXPECT_GE(set(top, "v", ZXREG_MULTI_STRING, bytes), 0) << size;
-        EXPECT_EQ(read(top, "v"), (Stored{ZXREG_MULTI_STRING, bytes})) << size;
-        EXPECT_GE(set(top, "p", ZXREG_PROTECTED_STRING, bytes), 0) << size;
-        EXPECT_EQ(read(top, "p"), (Stored{ZXREG_PROTECTED_STRING, bytes})) << size;
+    // Sizes on and beside powers of two, from empty up to one megabyte and down again, so that a
+    // value replaces shorter ones as well as longer ones.
+    size_t turn = 0;
+    for (const size_t size : {0u, 1u, 2u, 255u, 256u, 2048u, 4096u, 65535u, 65536u, 1048576u,
+                              65536u, 65535u, 4096u, 2048u, 256u, 255u, 2u, 1u, 0u}) {
+        // Each value has a turn of its own, so bytes left over from the previous size, or taken from
+        // the value of the other type, fail the comparison. For size 2 the plain bytes are 4 and 35.
+        const std::string plain = bytesOf(size, turn++);
+        const std::string hidden = bytesOf(size, turn++);
+        // The bytes, with no terminator, must come back unchanged under both types.
+        EXPECT_GE(set(top, "v", ZXREG_MULTI_STRING, plain), 0) << size;
+        EXPECT_EQ(read(top, "v"), (Stored{ZXREG_MULTI_STRING, plain})) << size;
+        EXPECT_GE(set(top, "p", ZXREG_PROTECTED_STRING, hidden), 0) << size;
+        EXPECT_EQ(read(top, "p"), (Stored{ZXREG_PROTECTED_STRING, hidden})) << size;
+        // Writing the second value has not changed the first.
+        EXPECT_EQ(read(top, "v"), (Stored{ZXREG_MULTI_STRING, plain})) << size;
     }
 }
 
